When a frame with pixels wider than they are high goes through ResampleToSquarePixels, its subframe is lost. The result claims the whole frame is valid, so later statistics also take in the area that was never exposed. The columns at the left and right edges of the subframe are also blended with pixels outside it. After resampling, the frame should still carry a subframe, covering the same part of the picture in the new width. Its values should come from valid pixels only, and everything outside it should be zero. Frames without a subframe must give exactly today's result.

ResampleToSquarePixels clones the frame into tmp, calls img.Init(newW, h) and fills every output pixel by interpolating between two input columns. Init is documented to empty Subframe, and nothing in this branch sets it again. Since an empty Subframe means that the whole frame is valid, a subframe exposure leaves the function claiming valid data everywhere. ComputeStats works on the subframe or on the whole frame, so its Min and Max then include the unexposed surroundings.

The second half of the problem is in the interpolation. The sample columns are limited only by oldW - 1, the edge of the frame. An output column that falls between the last outside column and the first inside column therefore mixes the two. Restoring the rectangle alone would leave those diluted values inside the subframe, so the sampling limits have to follow the valid area as well.

A small example shows both effects. Take a frame 8 columns wide with pixelWidth 2 and pixelHeight 1, so r is 0.5 and newW is 16. The subframe starts at column 2, row 1, and is 3 wide and 2 high. In each of its rows, columns 2 to 4 hold 100, 200 and 300, and the rest of the frame is zero. Today output column 3 has s = 1.5 and becomes 50, output column 9 has s = 4.5 and becomes 150, and Subframe ends up empty.

The rectangle needs a clear mapping rule. I assign an output column to the subframe when its nearest input column lies in the subframe. In the example, output columns 3 to 8 qualify, so the new Subframe is x 3, y 1, width 6, height 2. Their values are 100, 100, 150, 200, 250 and 300, and column 9 becomes 0. The rows keep their position, because only the width is stretched.

I considered accepting only output columns whose two samples both lie inside the old subframe. That would avoid clamping, but a one-column subframe could then map to no output column at all, and an empty rectangle means the whole frame again. With the nearest-column rule, r is below 1 in this branch, so the steps are shorter than one input column and none is skipped. The last output column also always has the last input column as its nearest. Every subframe column inside the frame therefore keeps at least one output column.

For pixels outside the subframe, I choose zero rather than resampled leftovers. The file already states this convention for its working frames, which are zeroed when only a subframe is processed. Clearing is also necessary once the loops cover only the valid area, because Init does not clear the array. Whether a subframe exists, and where it lies, must be read before Init, since Init discards that information. I prefer reading it from img rather than from tmp, because CloneFrom only promises to copy the pixels.

The present loops stay inside the frame whatever Subframe says, and I want to keep that property. The area is therefore intersected with the frame before it drives any loop or clamp. For a frame without a subframe, the area is the full frame and the nearest column is capped at oldW - 1, so all newW output columns qualify. The clamps then reduce to the present ones: with 4 input columns and r = 0.5, output column 7 still reads column 3 for both samples. The arithmetic and its truncation to 16 bits do not change, so these frames keep identical pixels.

A test should pin the example above: the resulting Subframe, the six values in each of its two rows, and zeros elsewhere. Further cases should cover a subframe touching the right edge of the frame, a subframe one column wide, and a ratio close to 1, where the rounding of newW matters most. A frame without a subframe should be checked for unchanged pixels and a still empty Subframe. The declaration in the header probably has a comment on this function, and it is worth checking that it does not promise anything different about subframes.

@@ -314,6 +314,19 @@
     return img.Subframe.GetWidth() > 0 && img.Subframe.GetHeight() > 0;
 }
 
+// Where area lands when rows of oldW columns are stretched to newW, with r
+// input columns per output column (r < 1): the output columns whose nearest
+// input column lies in area, at least one for every input column.
+wxRect StretchedArea(const wxRect& area, double r, int oldW, int newW) {
+    const int left = area.GetX(), right = left + area.GetWidth();
+    auto nearest = [&](int x) { return std::min(static_cast<int>(std::floor(x * r + 0.5)), oldW - 1); };
+    int first = 0;
+    while (first < newW && nearest(first) < left) first++;
+    int end = first;
+    while (end < newW && nearest(end) < right) end++;
+    return wxRect(first, area.GetY(), end - first, area.GetHeight());
+}
+
 // A working frame of the frame's size, zeroed when only a subframe is processed.
 bool MakeWorkingFrame(const usImage& img, usImage& work) {
     if (work.Init(img.Size)) {
@@ -471,19 +484,31 @@
         const double r = static_cast<float>(pixelHeight / pixelWidth);
         const int oldW = tmp.Size.GetWidth(), h = tmp.Size.GetHeight();
         const int newW = static_cast<int>(std::floor(oldW * (1.0 / r) + 0.5));
+        // Taken before Init, which empties the subframe; clipped to the frame.
+        const bool partial = HasSubframe(img);
+        const wxRect area = wxRect(0, 0, oldW, h).Intersect(ProcessedArea(img));
+        const wxRect outArea = StretchedArea(area, r, oldW, newW);
         if (img.Init(newW, h)) {
             AllocationAlert();
             return true;
         }
-        for (int y = 0; y < h; y++) {
+        if (partial) {
+            img.ZeroPixels();
+            img.Subframe = outArea;
+        }
+        // Only columns left..right hold valid data; no sample is taken beyond them.
+        const int left = area.GetX(), right = left + area.GetWidth() - 1;
+        const int xEnd = outArea.GetX() + outArea.GetWidth();
+        const int yEnd = area.GetY() + area.GetHeight();
+        for (int y = area.GetY(); y < yEnd; y++) {
             const u16* in = tmp.Pixels + static_cast<size_t>(y) * oldW;
             u16* out = img.Pixels + static_cast<size_t>(y) * newW;
-            for (int x = 0; x < newW; x++) {
+            for (int x = outArea.GetX(); x < xEnd; x++) {
                 const double s = x * r;
-                const int x0 = static_cast<int>(std::floor(s));
-                const int x1 = std::min(static_cast<int>(std::ceil(s)), oldW - 1);
+                const int x0 = std::max(static_cast<int>(std::floor(s)), left);
+                const int x1 = std::min(static_cast<int>(std::ceil(s)), right);
                 const float f = static_cast<float>(std::ceil(s) - s);
-                out[x] = static_cast<u16>(in[std::min(x0, oldW - 1)] * f + in[x1] * (1.0f - f));
+                out[x] = static_cast<u16>(in[std::min(x0, right)] * f + in[x1] * (1.0f - f));
             }
         }
     }
